The miniature page in the print settings dialog draws its sample component at fixed distances from the page top, whatever the page height. On a short page the chart runs over the footer separator and page number, or off the page.

Keep the sample component above the footer zone's rows, whether or not a footer is printed. When height is short, the data grid and chart should shrink together. If both cannot stay legible, the grid wins. A frame too small to read, or an information line without room, is left out. Pages tall enough for today's layout must look the same.

The sample component is placed by constants measured from the page top. The title sits 22 rows down, the three information rows start at 32, the grid caption is at 47 and the grid runs from 52 to 83. With data printed, the chart caption is at 85, its frame starts 5 rows lower and is 30 rows high, so the axis lands 120 rows below the page top. Nothing in these functions compares any of that with `p.bottom`, except that the text boxes end there.

The footer is placed from the other end: its separator is at `p.bottom - 15` and its text box starts at `p.bottom - 13`. The two halves of the page are therefore laid out independently, and they meet as soon as the page is short. The preview widget passes its own `width()` and `height()` to `build`, and the dialog derives its area from whatever room it has, so a short page is a legitimate input and not a misuse.

Take a page with top 5 and bottom 134, with both data and curve printed. The grid runs from 57 to 88, the chart caption is at 90, and the chart frame runs from 95 to an axis at 125. The footer separator is at 119 and its text box begins at 121. The axis is thus drawn below the separator, through the rows where a page number hangs. That picture suggests that the printed page overlaps its own footer, which is the wrong message for a settings preview.

A shorter page is worse. With top 5 and bottom 104, the separator is at 89 and the chart caption at 90, so the whole chart lies in the footer zone or below it. Its guide lines fall at 105, 110 and 115 and the axis at 125, all of them past the page bottom. The user sees stray lines outside the sheet, or a chart cut off by the widget's edge.

The simplest cure would be to skip whatever does not fit. I don't want that as the first response, because the grid and the chart are how the user sees the effect of `printData` and `printCurve`. If the chart vanished as soon as one row were missing, switching the curve on would show nothing on a page that has nearly enough room. Shrinking the frames first keeps both settings visible for longer, and the drawing code already derives its horizontal lines from `g.height()` and `c.height()`, so it copes with other heights.

Scaling the whole component, text included, is the other obvious route. The font height is a public constant of `PrintSetPreview`, 4 pixels for every text, and an item carries no size of its own. Scaled row distances with unscaled text would make the lines collide. So the text rows keep their positions, and only the two frames give up height.

I compute the arrangement once, in a small `SampleLayout`, before anything of the component is drawn. It holds the last row the component may colour, the top of each block and the height of each frame, where a height of 0 means that the block is not drawn. The drawing functions then only follow it. This also replaces the running `y` in `build`, which today carries the knowledge that the chart goes to 47 or 85.

The last usable row is `p.bottom - 17`: the separator is 15 above the bottom, and one blank row remains between it and the component. I reserve those rows even when no footer zone is drawn. Otherwise switching the footer or the page number would resize the grid and the chart on a short page, and the user would see an unrelated part of the miniature move. The cost is that a chart which today just fits above the bottom edge of a page without a footer becomes a little smaller.

When both blocks are wanted, the two captions take 5 rows each and the gap takes 2. What remains is shared in the ratio 31 to 30, the natural heights. For the page from 5 to 134 the last row is 117 and the blocks start at 52, which gives 65 rows of space and 53 for the frames. The grid gets 31 * 53 / 61 = 26 and the chart 30 * 53 / 61 = 26. The grid then runs from 57 to 83, the chart caption is at 85 and the frame runs from 90 to 116, clear of the separator at 119.

A frame needs a lower limit, because the grid has six rows and the chart draws guides at 2/6, 3/6 and 4/6 of its height. At 12 pixels the grid lines are 2 pixels apart and still leave a blank row between them; below that, some of them touch. So a frame under 12 pixels counts as no frame, and its caption goes with it, since a caption above nothing would be misleading.

If the chart's share falls below that limit, the grid gets the full space, because it comes first on the page. For the page from 5 to 104 the last row is 87, which leaves 35 rows of space and 23 for two frames. The chart's share would be 30 * 23 / 61 = 11, so it is dropped, and the grid alone gets 30 rows, from 57 to 87. With `printData` off, the chart takes the same place with its full 30 rows. If even a single frame has fewer than 12 rows, neither block is drawn.

The information lines need the same check. Each takes `kFontHeight` rows, so a line is drawn only when its last pixel row is no lower than the last usable row. The text boxes still end at `p.bottom`, because the texts are a single line at the top of their box and the rectangle is part of what `build` returns. Changing it would alter items on pages where nothing is wrong.

Tall pages must not change by a pixel. With at least 61 rows for the frames, each share reaches its natural height and is capped there, so the chart caption is again at 47 + 5 + 31 + 2 = 85. That holds from a page height of 137 rows. The existing tests build a 200 × 300 area and the fuzz target a 120 × 180 one. Both pages are probably only slightly smaller than their areas and so well above that limit, which is worth confirming. The drawing order also stays the same: information, grid, then chart.

A test should pin down the two short pages above, with their exact grid and chart rows, and the same short pages with data off and with the footer off. It should also check both sides of the 137-row limit: at 137 rows the frames are 31 and 30 high, and at 136 they are 30 and 29. Finally, for a range of small heights, no line of the component should lie below `p.bottom - 17`, which is the property the change exists to guarantee.

@@ -3,10 +3,14 @@
  * preview area. `build` draws the area background, a white page with a two-pixel shadow, and the
  * header and footer zones with their texts and a sample page number. It then draws a fixed sample
  * component: information lines, and the data grid and chart frame only when the settings print
- * them. The chart frame moves up into the grid's place when data is not printed. `areaFor` sizes
- * the area so that the page inside it keeps A4 proportions.
+ * them. The chart frame moves up into the grid's place when data is not printed. On a page too
+ * short for the whole component, the grid and the chart shrink so that they stay above the footer
+ * zone, and what would become illegible is left out. `areaFor` sizes the area so that the page
+ * inside it keeps A4 proportions.
  */
 #include "PrintSetPreview.h"
+
+#include <algorithm>
 
 #include "platform/gbk/GbkCodec.h"
 
@@ -22,6 +26,24 @@
 constexpr const char* kRightColumn[] = {"平均值：200 mm", "允许最大(最小)偏差：2(-3) mm", "最大(最小)值：205(199) mm"};
 constexpr const char* kDataCaption = "测量数据：(单位mm)";
 constexpr const char* kChartCaption = "统计图：(单位mm)";
+
+// Where the sample component's parts start, in rows below the page top.
+constexpr int kTitleTop = 22;
+constexpr int kInformationTop = 32;
+constexpr int kInformationStep = 5;
+constexpr int kBlocksTop = 47;
+// The grid and the chart are blocks of a caption and a frame. The frame starts 5 rows below the
+// caption's top, and 2 rows separate the grid's frame from the chart's caption.
+constexpr int kCaptionHeight = 5;
+constexpr int kBlockGap = 2;
+// The frame heights on a page with enough room.
+constexpr int kGridHeight = 31;
+constexpr int kChartHeight = 30;
+// Both frames draw lines at sixths of their height. From 12 pixels on, these lines are at least
+// 2 pixels apart; in a lower frame some of them would touch.
+constexpr int kMinFrameHeight = 12;
+// The distance of the footer separator from the page bottom.
+constexpr int kFooterHeight = 15;
 
 class Builder {
 public:
@@ -110,7 +132,7 @@
         return;
     // Mirrors the header: the separator is 15 above the page bottom, and texts hang from the top
     // of the 13-row box below it.
-    b.line(p.left + 15, p.bottom - 15, p.right - 15, p.bottom - 15);
+    b.line(p.left + 15, p.bottom - kFooterHeight, p.right - 15, p.bottom - kFooterHeight);
     const PreviewRect box{p.left + 15, p.bottom - 13, p.right - 15, p.bottom};
     if (s.printFooter)
         b.text(box, GbkCodec::toUtf8(s.footerText), HAlign::Center, VAlign::Top);
@@ -118,24 +140,83 @@
         b.text(box, number, alignmentInZone(s.numberPosition()), VAlign::Top, s.footerConflict());
 }
 
-void sampleInformation(Builder& b, const PreviewRect& p)
-{
-    const auto at = [&p](int x, int dy) { return PreviewRect{x, p.top + dy, p.right - 15, p.bottom}; };
-    b.text(at(p.left + 15, 22), kTitle, HAlign::Center);
-    // The right column starts 5 pixels right of the page's centre. Rows are 5 pixels apart, from
-    // 32 below the top.
+// How the sample component is arranged on one page.
+struct SampleLayout {
+    int lastRow = 0;      // the lowest pixel row the component may colour
+    int gridTop = 0;      // top of the grid's caption
+    int gridHeight = 0;   // height of the grid's frame, 0 when the grid is not drawn
+    int chartTop = 0;     // top of the chart's caption
+    int chartHeight = 0;  // height of the chart's frame, 0 when the chart is not drawn
+};
+
+// The height of a frame that would like `wanted` pixels and can have `available`; 0 when that is
+// too little to tell its lines apart.
+int frameHeight(int wanted, int available)
+{
+    const int height = std::min(wanted, available);
+    return height >= kMinFrameHeight ? height : 0;
+}
+
+SampleLayout layoutSample(const PrintSettings& s, const PreviewRect& p)
+{
+    SampleLayout layout;
+    // One blank row stays above the footer separator. The footer zone is kept free even when it
+    // is not drawn, so switching the footer on or off does not resize the grid and the chart.
+    layout.lastRow = p.bottom - kFooterHeight - 2;
+    layout.gridTop = p.top + kBlocksTop;
+    layout.chartTop = p.top + kBlocksTop;
+    const int space = layout.lastRow - (p.top + kBlocksTop);
+    if (s.printData && s.printCurve) {
+        // The frames share what the captions and the gap leave, in proportion to their full
+        // heights.
+        const int frames = space - 2 * kCaptionHeight - kBlockGap;
+        const int gridShare = kGridHeight * frames / (kGridHeight + kChartHeight);
+        const int chartShare = kChartHeight * frames / (kGridHeight + kChartHeight);
+        const int gridHeight = frameHeight(kGridHeight, gridShare);
+        const int chartHeight = frameHeight(kChartHeight, chartShare);
+        if (gridHeight > 0 && chartHeight > 0) {
+            layout.gridHeight = gridHeight;
+            layout.chartHeight = chartHeight;
+            layout.chartTop = layout.gridTop + kCaptionHeight + gridHeight + kBlockGap;
+            return layout;
+        }
+        // There is no room for both: the grid comes first on the page and gets all the space.
+    }
+    if (s.printData)
+        layout.gridHeight = frameHeight(kGridHeight, space - kCaptionHeight);
+    else if (s.printCurve)
+        layout.chartHeight = frameHeight(kChartHeight, space - kCaptionHeight);
+    return layout;
+}
+
+void sampleInformation(Builder& b, const PreviewRect& p, const SampleLayout& layout)
+{
+    const auto put = [&](int x, int dy, const char* utf8, HAlign h) {
+        const int top = p.top + dy;
+        // A text that would reach below the last row is left out.
+        if (top + PrintSetPreview::kFontHeight - 1 > layout.lastRow)
+            return;
+        b.text({x, top, p.right - 15, p.bottom}, utf8, h);
+    };
+    put(p.left + 15, kTitleTop, kTitle, HAlign::Center);
+    // The right column starts 5 pixels right of the page's centre.
     const int rightX = p.left + p.width() / 2 + 5;
     for (int row = 0; row < 3; ++row) {
-        b.text(at(p.left + 15, 32 + 5 * row), kLeftColumn[row]);
-        b.text(at(rightX, 32 + 5 * row), kRightColumn[row]);
-    }
-}
-
-void dataGrid(Builder& b, const PreviewRect& p)
-{
-    b.text({p.left + 15, p.top + 47, p.right - 15, p.bottom}, kDataCaption);
-    // A grid of 11 columns and 6 rows, 31 pixels tall, from 52 to 83 below the page top.
-    const PreviewRect g{p.left + 15, p.top + 52, p.right - 15, p.top + 83};
+        const int dy = kInformationTop + kInformationStep * row;
+        put(p.left + 15, dy, kLeftColumn[row], HAlign::Left);
+        put(rightX, dy, kRightColumn[row], HAlign::Left);
+    }
+}
+
+void dataGrid(Builder& b, const PreviewRect& p, const SampleLayout& layout)
+{
+    if (layout.gridHeight == 0)
+        return;
+    b.text({p.left + 15, layout.gridTop, p.right - 15, p.bottom}, kDataCaption);
+    // A grid of 11 columns and 6 rows. With enough room it is 31 pixels tall, from 52 to 83 below
+    // the page top.
+    const int frameTop = layout.gridTop + kCaptionHeight;
+    const PreviewRect g{p.left + 15, frameTop, p.right - 15, frameTop + layout.gridHeight};
     // Integer arithmetic gives trunc(width / 11 * i) exactly.
     for (int i = 0; i <= 11; ++i) {
         const int x = g.left + g.width() * i / 11;
@@ -147,12 +228,15 @@
     }
 }
 
-void chartBox(Builder& b, const PreviewRect& p, int y)
-{
-    b.text({p.left + 15, y, p.right - 15, p.bottom}, kChartCaption);
-    const PreviewRect c{p.left + 15, y + 5, p.right - 15, y + 35};
+void chartBox(Builder& b, const PreviewRect& p, const SampleLayout& layout)
+{
+    if (layout.chartHeight == 0)
+        return;
+    b.text({p.left + 15, layout.chartTop, p.right - 15, p.bottom}, kChartCaption);
+    const int frameTop = layout.chartTop + kCaptionHeight;
+    const PreviewRect c{p.left + 15, frameTop, p.right - 15, frameTop + layout.chartHeight};
     b.line(c.left, c.top, c.left, c.bottom);
-    // Guide lines at 2/6, 3/6 and 4/6 of the 30-pixel height stop 10 pixels short of the right
+    // Guide lines at 2/6, 3/6 and 4/6 of the frame's height stop 10 pixels short of the right
     // edge. The axis at the bottom spans the full width.
     for (int j : {2, 3, 4}) {
         const int lineY = c.top + c.height() * j / 6;
@@ -197,15 +281,10 @@
         PrintSettings::pageNumberText(settings.pageNumberFormat, settings.startPage, settings.startPage);
     headerZone(b, settings, p, number);
     footerZone(b, settings, p, number);
-    sampleInformation(b, p);
-    // Without the data grid, the chart caption takes the grid caption's place at 47; with the
-    // grid, it goes below it at 85.
-    int y = p.top + 47;
-    if (settings.printData) {
-        dataGrid(b, p);
-        y = p.top + 85;
-    }
-    if (settings.printCurve)
-        chartBox(b, p, y);
+    // The layout decides which of the blocks are drawn; each function leaves out what has no room.
+    const SampleLayout layout = layoutSample(settings, p);
+    sampleInformation(b, p, layout);
+    dataGrid(b, p, layout);
+    chartBox(b, p, layout);
     return b.items;
 }
